A place, an organisation or an excluded word is recognised in its plain form, but usually loses its cue when it carries an apostrophe ending. "texas's" is a place only because somebody listed it, while "ohio's", "airlines'", "inc.'s" and "it's" come back as unknown, so such a word may pass for part of a person's name. Words of these three kinds should keep their cue when they take a possessive or a short form such as "'re" or "'ll". Forms that have their own entry must keep their present answer, and other kinds of word must gain no cue from an ending. The place-name opening test stays as it is.

At present cue_of makes one lookup with the word exactly as it arrives, and anything that is not a key gives Cue::None. The end of the Place list shows the consequence: it holds "california's", "texas's" and "manhattan's" as separate entries. Somebody needed these possessives to count as places, and with exact matching the way to get that is to write each one out.

That approach does not scale. Every state, country and city has a possessive, and so has every organisation word. The excluded words add short forms on top, because "it" and "they" turn into "it's" and "they're", often with a capital at the start of a sentence. An apostrophe form that is not listed gives None, the same answer as an unknown surname such as "oduya".

The difference matters because the tokeniser stores the result directly, with token.cue = cue_of(token.folded). A token whose cue is None tells the later code nothing against a person, whereas Place, Organisation and NotAName all say that the word is not one. I have not checked how the person detector weighs each cue, but a capitalised "Ohio's" is probably more likely to be taken into a name than "Ohio" is.

I could go on listing forms by hand, or generate them while the table is built. Generation would need storage for the new strings, because the keys are string_views that point at literals, and the comment on words already warns about dangling keys. It would also multiply the size of the table by the number of endings. Taking the ending off at lookup time needs neither, since the plain word is just a shorter view into the caller's buffer.

The order of the two lookups is important. The word as given has to be looked up first, and only a miss should lead to the plain word. Some apostrophe forms are listed with a cue that differs from their plain word: "llc's" is a NotAName entry although "llc" is an Organisation. An explicit entry is a deliberate decision, so it must win, and this also guarantees that no listed word changes its answer.

Next I have to decide which cues pass from the plain word to the apostrophe form. Organisation, Place and NotAName are statements about what the word is, and an ending does not alter that: "ohio's" is as much a place as "ohio". The other cues are statements about the neighbouring words. A Title says that a name follows, but what follows "judge's" is normally the thing that the judge owns, as in "judge's chambers". Passing Title on would invite false names.

The same argument covers Role, Greeting, Label, Speech and the rest, so they give None unless the form itself is listed. "defendant's" is such a form in Role, and its own entry still finds it. I want this decision in a small switch over Cue that names each enumerator and has no default label. If the enum grows, a compiler that warns about unhandled enumerators then points at the place where somebody has to decide.

For the endings I take "'s", "'re", "'m", "'ll", "'ve" and "'d". The first is both a possessive and a short form of "is" or "has", and the lookup does not need to know which one it is. Plurals and names in s are a separate case, because they take only an apostrophe: "airlines'" has to lose one character and keep its s. A bare apostrophe therefore counts only after an s, so that a closing single quote after some other letter is not treated as an ending.

Abbreviations need one more step. The header says that a word is looked up without a trailing full stop, but in "inc.'s" the stop is not trailing, so it is probably still there when the word arrives. Once the ending is off, the stop is at the end, and I drop it to get back to the form that the header promises. I do this only after an ending has been removed, so "ph.d." still gives None, and "sr." is still found as listed.

Two inputs show the effect. For "ohio's" the present code searches for that exact key, misses and returns None. In the new code the first search misses as well, plain_word returns "ohio", the second search finds Place, keeps_cue accepts it, and the result is Place. For "judge's" both versions return None: the new code does find "judge" as a Title, but keeps_cue rejects it.

With that in place, the three possessives at the end of the Place list are redundant. "texas's" gives Place today from its own entry, and will give Place from "texas". The same holds for "california's" and "manhattan's", whose plain words are places too. I would rather take these three out than leave them, because they suggest to the next reader that possessives of places have to be listed.

Very short inputs must not cause trouble. An ending counts only if at least one character stands before it, so "'s" alone has no plain word and gives None. The same condition makes it safe to look at the character before a bare apostrophe. For ".'s" the stop is dropped too and the view becomes empty, which cue_of treats as having no plain word. The second lookup stores nothing, so calls from several threads remain safe.

There is a cost that I accept. A surname that is also a listed place already gets Place in its plain form, and its possessive will now get Place too. That makes the two forms consistent, but a text that mentions such a person only in the possessive may lose a detection. I leave starts_place_name alone: person_names.cpp uses it to reject a run by its first word, and the first word of a place name does not normally carry an ending. The comments that promise exact matching for both functions do have to change.

Tests should pin Place for "ohio's" and "texas'", Organisation for "airlines'" and "inc.'s", and NotAName for "it's" and "they're". They should also keep Place for "texas's", to cover the entries that go away, and NotAName for "llc's", to prove that a listed form wins. On the negative side, "judge's", "oduya's", "'s" and the empty word should all give None, and starts_place_name should still be false for "new's".

@@ -2,12 +2,16 @@
  * Answers two questions about a single lower-case word: what it hints at when a person's name may
  * be near, and whether it can open a place name of several words. The groups are constant data,
  * which the first call of cue_of turns into a hash table that later calls only read. The order of
- * the groups matters, because the first one to list a word decides its cue. The place-name test
- * has a short list of its own and does not consult the table, so a word can have a cue and pass
- * that test too. Both match whole words exactly, so the caller folds the word first.
+ * the groups matters, because the first one to list a word decides its cue. A word that no group
+ * lists may still be a listed place, organisation or excluded word with an apostrophe ending, as
+ * in "ohio's", "airlines'" or "it's"; cue_of then answers for the word without the ending. The
+ * place-name test has a short list of its own and does not consult the table, so a word can have
+ * a cue and pass that test too. It matches whole words exactly and takes no ending off. Neither
+ * function folds a word, so the caller does that first.
  */
 #include "detect/names/name_cues.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <unordered_map>
@@ -28,6 +32,11 @@
   // string literals, which last for the whole program, and the table copies the views but not the
   // characters. An entry taken from a temporary string would therefore leave a dangling key
   // behind.
+  //
+  // An apostrophe form of a Place, Organisation or NotAName word, such as "ohio's", needs no
+  // entry, because cue_of works it out from the plain word. List such a form only where its cue
+  // has to differ from that of the plain word, as with "llc's" in NotAName, or where the plain
+  // word has a cue that does not pass to its apostrophe forms, as with "defendant's" in Role.
   std::initializer_list<std::string_view> words;
 };
 
@@ -169,8 +178,7 @@
       "milwaukee", "minneapolis", "orlando", "tampa", "richmond", "albany", "springfield",
       "columbus", "cincinnati", "indianapolis", "omaha", "tucson", "albuquerque", "honolulu",
       "anchorage", "newark", "trenton", "hartford", "providence", "burlington", "concord",
-      "raleigh", "charleston", "savannah", "toronto", "vancouver", "montreal", "mexico",
-      "california's", "texas's", "manhattan's"}},
+      "raleigh", "charleston", "savannah", "toronto", "vancouver", "montreal", "mexico"}},
     {Cue::NotAName,
      {"iraqi", "iranian", "afghan", "israeli", "palestinian", "russian", "ukrainian", "chinese",
       "japanese", "korean", "indian", "pakistani", "british", "irish", "scottish", "welsh",
@@ -223,6 +231,62 @@
 };
 // clang-format on
 
+// The apostrophe endings that plain_word takes off whole. "'s" is the possessive and also the
+// short form of "is" or "has"; the others are short forms of "are", "am", "will", "have" and
+// "had" or "would". No entry is the tail of another, so at most one of them fits a word and their
+// order does not matter. The plural possessive, a bare apostrophe after an s, is not here because
+// the s has to stay; plain_word deals with it separately.
+constexpr std::string_view kEndings[] = {"'s", "'re", "'m", "'ll", "'ve", "'d"};
+
+// Whether the word ends in this ending and has at least one character before it. An ending that
+// stands alone is not a form of any word.
+constexpr bool has_ending(std::string_view word, std::string_view ending) {
+  return word.size() > ending.size() && word.substr(word.size() - ending.size()) == ending;
+}
+
+// The word without its apostrophe ending, or an empty view if it has none. The result is a view
+// into the same buffer as the argument, so it is good for a lookup but must not be stored.
+std::string_view plain_word(std::string_view word) {
+  std::size_t dropped = 0;
+  for (std::string_view ending : kEndings) {
+    if (has_ending(word, ending)) dropped = ending.size();
+  }
+  // "airlines'" and "texas'" lose the apostrophe only. After any other letter a bare apostrophe
+  // is more likely a closing quotation mark, and the word is left alone.
+  if (has_ending(word, "'") && word[word.size() - 2] == 's') dropped = 1;
+  if (dropped == 0) return {};
+  word.remove_suffix(dropped);
+  // Words are looked up without a trailing full stop, but in "inc.'s" the stop was not trailing
+  // until now. has_ending has made sure that there is a last character to look at.
+  if (word.back() == '.') word.remove_suffix(1);
+  return word;
+}
+
+// Whether a word's cue also holds for its apostrophe forms. The cues that do pass on say what the
+// word itself is, and an ending does not change that. The others say something about the words
+// beside it: a name follows "judge", but what follows "judge's" is mostly a thing and not a name.
+// There is no default label, so that a compiler can warn when a new Cue is missing here.
+bool keeps_cue(Cue cue) {
+  switch (cue) {
+    case Cue::Organisation:
+    case Cue::Place:
+    case Cue::NotAName:
+      return true;
+    case Cue::None:
+    case Cue::Title:
+    case Cue::Role:
+    case Cue::Greeting:
+    case Cue::Label:
+    case Cue::SignOff:
+    case Cue::Speech:
+    case Cue::Particle:
+    case Cue::Suffix:
+    case Cue::Abbreviated:
+      return false;
+  }
+  return false;
+}
+
 const std::unordered_map<std::string_view, Cue>& cue_table() {
   // Built on the first lookup and kept until the program ends. The language runs the initialiser
   // of a local static once, even when several threads arrive together, and the table is const
@@ -248,9 +312,14 @@
 
 }  // namespace
 
-// Looks up one word just as given: it does not lower the case, take off accents or strip
-// punctuation. A full stop can thus change the answer: "sr" is a Suffix but "sr." a Title, and
-// "ph.d" is a Suffix while "ph.d." is not listed and gives None. Accents count too, so "señor" is
+// Looks up one word just as given, and if no group lists it, once more without its apostrophe
+// ending. The second answer counts only for the cues that keeps_cue lets through: "ohio's" is a
+// Place like "ohio", and "inc.'s" an Organisation like "inc", but "judge's" gives None although
+// "judge" is a Title.
+//
+// Apart from that ending it does not lower the case, take off accents or strip punctuation. A
+// full stop at the end can thus change the answer: "sr" is a Suffix but "sr." a Title, and "ph.d"
+// is a Suffix while "ph.d." is not listed and gives None. Accents count too, so "señor" is
 // a Title and "senor" gives None; "nee" and "née" both work because both are listed. Slashes and
 // hyphens must be left in for entries such as "a/k/a" and "co-borrower" to match.
 Cue cue_of(std::string_view folded_word) {
@@ -260,17 +329,28 @@
   // lookup stores nothing. A lookup that inserted missing words would keep views of the callers'
   // buffers as keys, and those would dangle once the buffers were gone.
   auto found = table.find(folded_word);
-  // None and NotAName are different answers. None means that no group holds the word, as for
-  // "oduya", which may well be a surname, but also for "san". NotAName is a positive finding about
-  // a listed word, such as "monday". Code that treats the two alike would lose either the unknown
-  // surnames or the exclusions.
-  return found == table.end() ? Cue::None : found->second;
+  // A form with an entry of its own keeps the cue of that entry, whatever its plain word says.
+  // "llc's" is NotAName for this reason, although "llc" is an Organisation.
+  if (found != table.end()) return found->second;
+
+  // None and NotAName are different answers. None means that the table has nothing to say about
+  // the word, as for "oduya" and "oduya's", which may well be a surname, but also for "san".
+  // NotAName is a positive finding about a listed word, such as "monday", or about a form of one,
+  // such as "monday's". Code that treats the two alike would lose either the unknown surnames or
+  // the exclusions.
+  const std::string_view plain = plain_word(folded_word);
+  if (plain.empty()) return Cue::None;
+  found = table.find(plain);
+  if (found == table.end() || !keeps_cue(found->second)) return Cue::None;
+  return found->second;
 }
 
 // Kept apart from the table because a word has only one cue there, and some of these words need it
 // for something else. "st" is a Particle to cue_of and "times" an Organisation, yet both give true
 // here; "san" has no cue at all and also gives true. The function sees one word and not what
-// follows it, so true means that a place name may begin here, not that one does.
+// follows it, so true means that a place name may begin here, not that one does. Unlike cue_of it
+// takes no apostrophe ending off: in "new york's" the ending is on the last word, and a first
+// word that carries one, as in "new's", does not open a place name.
 bool starts_place_name(std::string_view folded_word) {
   // Each entry is the first word of a name and not the whole of it: "hong" and not "hong kong", as
   // a key with a space could not equal a single word. Unlike kGroups, the order has no effect on
